Refuse to save an engine whose enciphered field template holds characters that CP936 lacks. The cipher works on the CP936 form of the text, where such a character, for example a no-break space copied from a web page, becomes a question mark. Today the save still reports success, so the template that is loaded later no longer matches the page, and nobody is told. The save should fail before anything is written, and the failure text should name the field and the characters concerned, so that a person can correct them. Templates stored as plain text should save as before.

PutTemplates walks the template rows of a draft and stores each one that names a template column under that engine column. If the column's storage is Enciphered, the value is whatever store::EncipherField returns for row.text; otherwise row.text goes in as it stands. The enciphered branch checks nothing about the text first, and that is where characters can get lost.

The cipher takes the CP936 form of a text as its plain text, while a draft holds UTF-8. The conversion in base/Cp936.h replaces each character that CP936 cannot hold with "?". The only text the cipher is documented to refuse is one whose CP936 form ends in byte 0. So a template with an unsupported character most likely passes through EncipherField without complaint, and the stored cipher text already contains the question mark.

Take the template "<b>©" for an enciphered column. CP936 has no copyright sign, so under the present lines the stored value is the cipher of "<b>?", and the outcome is a normal save. When the engine is loaded again, its template looks for a question mark that the page probably does not contain. A no-break space is worse in practice, because it looks like an ordinary blank in the editor, and text copied from a page often contains one.

I want the save to refuse such a text, not to repair it. Dropping the character or swapping in a similar one would still change what the person typed, and a template has to match the page exactly. The other tempting route is to store the text unenciphered, since DecipherField hands back text that is not whole blocks of hex digits. That would put plain text into a column that is meant to hold cipher text, and I don't want to change what is stored there.

ValidateDraft would be the other natural home for a check, because it already returns a DraftProblem with a message and a box to turn to. However, EditorBox has no entry for a row of the template list, and adding one means touching other files. The failure text fits better: SaveEngineDraft already turns any exception from building the values into outcome.failure, and store::CipherError is the type the cipher itself throws for a text it cannot take. Callers that read failure need no new handling.

To find the characters, LostCharacters converts each one to CP936 and back, and counts it as lost when the result differs. Comparing lengths would not work, because Cp936Length counts an unmappable character as its "?". Comparing the whole text with its converted form would reveal that something is lost, but not what. A question mark the person really typed survives the round trip, so it does not cause a refusal.

The text goes through SanitizeUtf8 before it is split, so each piece is one well-formed character: a first byte and the continuation bytes after it. Invalid input bytes become U+FFFD, which CP936 also lacks, so they are reported in the same way. This also means that an engine whose enciphered template was already damaged, and which therefore loads with U+FFFD in it, is refused until that template is corrected. I accept that, because saving it today would probably write question marks over what is left of the stored field.

The message has to be useful for characters nobody can see. Each lost character is therefore shown with its code point, so the copyright sign appears as "©(U+00A9)" and a no-break space is recognisable by U+00A0. CodePointText masks the first byte according to the length of the character and then adds six bits for each following byte. A character that occurs several times is named once, and distinct characters are listed in the order they appear, so one attempt shows everything that needs correcting in that template.

The field is named by its caption, because that is what the template list shows as the field name. If the caption is empty, the column name takes its place, so the message still points somewhere. With the caption "名称", the template "<b>©" gives the failure text "字段“名称”的模板含有无法保存的字符：©(U+00A9)" under the new lines. The template "<b>" loses nothing, goes on to EncipherField with the same arguments as before, and is stored as it is now.

Nothing needs undoing when the refusal happens. SaveEngineDraft calls DraftValues before it constructs the store::Transaction, so the exception leaves the try block with no transaction open, and the catch handler sets failure and puts engineId at 0. One detail follows from the order of the rows: if two rows name the same enciphered column, an unsavable character in the earlier row also refuses the draft, although the later row would win. EncipherField already runs for both rows today, so a text it rejects in the earlier row has the same effect.

The change a caller notices is that some drafts that used to save now come back with a failure. The editor dialog and the commands call SaveEngineDraft and receive a SaveOutcome, whose Saved() is false as soon as failure is not empty, so they should treat this like any other failed save. The signature and the outcome type stay as they are. The cipher still receives the original row.text, not the sanitized copy, so the stored form of an accepted template does not change.

Tests should save a draft with "©" in an enciphered template and check that Saved() is false, that engineId is 0, that the failure contains both the caption and "U+00A9", and that table engine has no new row. An edited engine deserves the same check, with its stored template unchanged afterwards. A literal "?" and ordinary Chinese text must still save and load back equal. The same "©" in a plain template column must save untouched, which pins the refusal to the enciphered storage. A repeated no-break space should be named once.

@@ -2,12 +2,16 @@
  * Turns an editor draft into column/value pairs for table engine and writes them in one
  * transaction. SaveEngineDraft validates the draft first, then DraftValues builds the pairs: texts
  * are trimmed and cut to CP936 byte limits, and enciphered template columns are enciphered with
- * the engine field key. A new draft goes through InsertEngine, which adds id, plid, dq, hy and
+ * the engine field key. The cipher works on CP936 bytes, so an enciphered template that holds
+ * characters CP936 lacks is refused before anything is written, and the failure names them.
+ * A new draft goes through InsertEngine, which adds id, plid, dq, hy and
  * zdy. An edited one goes through UpdateEngine, which first confirms the row still exists. Each
  * column name also serves as its bind parameter name, so Put keeps each column to one entry.
  */
 #include "engines/authoring/EngineSaving.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -45,6 +49,64 @@
   return std::string(text::TrimControl(LimitedBox(text::TrimControl(box), limit)));
 }
 
+// The bytes of the first character of a text that is well-formed UTF-8 and not empty: its first
+// byte and the continuation bytes after it.
+std::string_view FirstCharacter(std::string_view wellFormed) {
+  std::size_t bytes = 1;
+  while (bytes < wellFormed.size() &&
+         (static_cast<unsigned char>(wellFormed[bytes]) & 0xC0u) == 0x80u) {
+    ++bytes;
+  }
+  return wellFormed.substr(0, bytes);
+}
+
+// The code point of one well-formed UTF-8 character, written like "U+00A0".
+std::string CodePointText(std::string_view character) {
+  const unsigned int first = static_cast<unsigned char>(character.front());
+  // The longer the character, the fewer bits of its first byte belong to the code point.
+  unsigned int codePoint = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "U+%04X", codePoint);
+  return shown;
+}
+
+// The characters that do not survive the way to CP936 and back, each named once, in text order.
+// The code point goes with each, since some of them, like a no-break space, cannot be seen.
+std::vector<std::string> LostCharacters(std::string_view templateText) {
+  // Invalid bytes become U+FFFD here, which CP936 lacks too, so they are reported as well.
+  const std::string wellFormed = text::SanitizeUtf8(templateText);
+  std::vector<std::string> lost;
+  for (std::string_view rest = wellFormed; !rest.empty();) {
+    const std::string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
+    if (text::Cp936ToUtf8(text::Utf8ToCp936(character)) == character) {
+      continue;
+    }
+    std::string shown = std::string(character) + "(" + CodePointText(character) + ")";
+    if (std::find(lost.begin(), lost.end(), shown) == lost.end()) {
+      lost.push_back(std::move(shown));
+    }
+  }
+  return lost;
+}
+
+// The cipher text of the row's template. Throws CipherError, naming the field and the characters,
+// when the cipher would keep "?" in place of some of them.
+std::string EncipheredTemplate(const FieldTemplate& row, std::string_view column,
+                               std::string_view engineFieldKey) {
+  const std::vector<std::string> lost = LostCharacters(row.text);
+  if (!lost.empty()) {
+    // A row without a caption is named by its column.
+    const std::string field(row.caption.empty() ? column : std::string_view(row.caption));
+    throw store::CipherError("字段“" + field + "”的模板含有无法保存的字符：" +
+                             text::Join(lost, "、"));
+  }
+  return store::EncipherField(row.text, engineFieldKey);
+}
+
 void PutTemplates(ColumnValues& values, const std::vector<FieldTemplate>& templates,
                   std::string_view engineFieldKey) {
   for (const FieldTemplate& row : templates) {
@@ -56,7 +118,7 @@
     // When two template rows name the same column, the later row wins through Put.
     Put(values, column->name,
         column->storage == store::ColumnStorage::Enciphered
-            ? store::EncipherField(row.text, engineFieldKey)
+            ? EncipheredTemplate(row, column->name, engineFieldKey)
             : row.text);
   }
 }
@@ -78,6 +140,7 @@
   Put(values, "bm", std::int64_t{store::KnownEncoding(draft.bm)});
   Put(values, "refererbz", std::int64_t{draft.referer ? 1 : 0});
   Put(values, "zt", std::int64_t{store::kStateWaiting});
+  // Throws CipherError for an enciphered template that could not be read back as typed.
   PutTemplates(values, draft.templates, engineFieldKey);
   if (draft.keywordEngine) {
     // A keyword engine's page count is what its searches find; a stored one stays.
@@ -172,6 +235,8 @@
     return outcome;
   }
   try {
+    // Built before the transaction is opened, so a template the cipher cannot hold is reported
+    // as the failure text without the store being touched.
     const ColumnValues values = DraftValues(draft, engineFieldKey, now);
     store::Transaction transaction(stores.Db(store::StoreId::Engine));
     if (draft.isNew) {
